The tree adapter tests leave two things the adapter offers without a direct check. The test for an unrecognised mode passes the default root caption and does not look at the root's text, so an ignored caption would go unnoticed. We also want checks on group and point nodes added without a fill, including a point with no name, because windows can add nodes themselves.

The test for the mode "Other.xml" builds its adapter with the caption "Avaiable Points" and then checks that the root has no children and carries -1 in DataRole. That literal is the same text as the adapter's default, kRootCaption. If the constructor dropped its caption argument and always used the default, this test would still pass, and it would also pass if the root had no text at all. The log adapter further down passes no caption, and that is the natural place to check the default.

The caption part is small. I give the "Other.xml" adapter the caption "Points For Export" and expect exactly that text on the root. An adapter that ignored the argument would put "Avaiable Points" there, so the new check would fail, whereas the present checks of zero children and -1 cannot tell the two cases apart. On the second log root I add a comparison with kRootCaption. The existing checks on that root cover only the number of roots and the number of groups under it. With both checks in place, the given caption and the default caption are each pinned down.

The second gap is that AddNode and AddPointNode are public, with AddNode documented to create a top-level node when its parent is null. The tests around here call only Fill, which probably goes through these two functions but cannot show what a direct caller gets. I prefer a separate test to more assertions after a Fill, because an empty tree makes the results unambiguous: after one AddNode call with a null parent there must be one top-level item, and it must be the returned item.

A two-entry SmallMap is enough for that. Entry 0 has point id 11 and the name "named", and entry 1 has point id 12 and an empty name. Adding entry 1 under the hand-made group should give the text "unknown point 12" with 1 in DataRole. Keeping ids and indexes apart matters, because a mix-up would give "unknown point 1" or a DataRole of 12, and either one fails. The group should carry -1 and image 1, and both points image 0, which is the convention the adapter's header states. I also check each point's parent and the group's child count, so a point that landed at the top level would be caught.

Both entries use usage 0x02, the flag of the Modbus tree, and the adapter uses kModbusMode. I do that on purpose: whether AddPointNode should refuse an entry from another tree is not something the interface states, so the test should not settle it by accident. For the same reason I leave the state and selected image roles of the group alone. Only test code changes, and the existing expectations stay as they are.

@@ -170,8 +170,10 @@
 {
     Ridovaz17041417 map;
     QTreeWidget tree;
-    PointTreeAdapter other(&tree, "Other.xml", "Avaiable Points", &map);
+    // Not the default caption, so an adapter that ignored the argument would show.
+    PointTreeAdapter other(&tree, "Other.xml", "Points For Export", &map);
     QTreeWidgetItem* root = other.Fill();
+    EXPECT_EQ(root->text(0), "Points For Export");
     // The lone root still gets -1 as its index, like a group node.
     EXPECT_EQ(root->childCount(), 0);
     EXPECT_EQ(root->data(0, PointTreeAdapter::DataRole).toInt(), -1);
@@ -184,4 +186,37 @@
     log.Fill();
     ASSERT_EQ(tree.topLevelItemCount(), 2);
     EXPECT_EQ(tree.topLevelItem(1)->childCount(), tree.topLevelItem(0)->childCount());
-}
+    // No caption was given, so the root has the default one.
+    EXPECT_EQ(tree.topLevelItem(1)->text(0), PointTreeAdapter::kRootCaption);
+}
+
+TEST(PointTreeAdapter, NodesAddedWithoutFill)
+{
+    // Point ids differ from the map indexes, so a mix-up of the two fails below.
+    SmallMap map({
+        {11, "named", 3, 0x22, 0, 1, 0x02},
+        {12, "", 3, 0x22, 0, 1, 0x02},
+    });
+    QTreeWidget tree;
+    PointTreeAdapter adapter(&tree, PointTreeAdapter::kModbusMode, "Avaiable Points", &map);
+
+    // A node without a parent goes to the top level.
+    QTreeWidgetItem* group = adapter.AddNode(nullptr, "Picked", PointTreeAdapter::GroupNode, -1);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0), group);
+    EXPECT_EQ(group->text(0), "Picked");
+    EXPECT_EQ(group->data(0, PointTreeAdapter::DataRole).toInt(), -1);
+    EXPECT_EQ(group->data(0, PointTreeAdapter::ImageRole).toInt(), 1);
+
+    const QTreeWidgetItem* named = adapter.AddPointNode(group, 0);
+    const QTreeWidgetItem* nameless = adapter.AddPointNode(group, 1);
+    EXPECT_EQ(group->childCount(), 2);
+    EXPECT_EQ(named->text(0), "named");
+    EXPECT_EQ(nameless->text(0), "unknown point 12");
+    EXPECT_EQ(named->data(0, PointTreeAdapter::DataRole).toInt(), 0);
+    EXPECT_EQ(nameless->data(0, PointTreeAdapter::DataRole).toInt(), 1);
+    for (const QTreeWidgetItem* point : {named, nameless}) {
+        EXPECT_EQ(point->parent(), group);
+        EXPECT_EQ(point->data(0, PointTreeAdapter::ImageRole).toInt(), 0);
+    }
+}
